A restore copies the settings and templates from the backup into the data folder only after the database has been replaced. If the disk fills up, or one of those files cannot be read, the clerk is left with the backup's database beside a mix of old and new settings and templates.

A restore that has no room for the contents of these files, or cannot read them, should stop while the current data are still untouched, and name the file. The data kept by a former restore should also survive such a refusal. Successful restores must give the same result as today.

The present order of work in ReplaceDataFolder is what causes the problem. Inside runAlone it keeps the previous data, replaces the database, sets *replaced to true, and only then calls placeOtherFiles. That function walks the working folder and hands each file to placeFile, which reads the source and writes its full contents into the data folder. The first byte of a settings file or template is therefore written after the point where the old database is no longer in use.

Writing contents is the step most likely to fail, because it needs free disk space and a readable source. When it fails today, the name goes into failed, the loop carries on with the next file, and the current files that the archive does not hold are removed. The lambda then throws "Nu am putut scrie" with the names. By then *replaced is true, so the caller can only report a restore that is half done.

Take a working folder that holds Adv.rtf and BZ2010.set, where the disk has room for the first file but not for the second. Under the present lines the database is replaced, Adv.rtf is placed and BZ2010.set fails. The reason is "Nu am putut scrie BZ2010.set." with *replaced true, so the register runs with the backup's data and the old settings. Under the new lines Adv.rtf is first written as BZ2010.db-restaurare.1, and the copy of BZ2010.set to BZ2010.db-restaurare.2 fails. The reason is "Nu pot scrie fisierul BZ2010.set in" followed by the data folder, *replaced stays false, and both staged files are removed.

The code already has the right idea for the database: stageBeside puts the prepared file in the data folder, flushed with fsync, so that one rename is enough later. I extend that to the other files. All the contents are written before the change, and what remains afterwards is a rename per file, which needs no second copy of the data in the ordinary case.

I consider two other ways. One is to place the other files before the database, but a database failure would then leave the old database with new settings, which is the same mixture the other way round. The other is to copy the old database and files back from DataBAK when placing fails. That means writing a lot of data at the very moment the disk has proved unreliable, and it needs its own failure handling. Staging avoids both because nothing current is touched until every copy exists.

Since there are now several staged files, one small class owns them all. StagedFiles replaces both stageBeside and the local Unstaged struct, and its destructor removes whatever is still waiting under a staged name. For a file that was renamed into place the removal finds nothing and does no harm. The copy loop of stageBeside becomes copyOntoDisk, which serves the database and the other files alike.

The time of staging differs on purpose. The database is still staged before runAlone, because copying a large file while others are locked out would be wasteful. The settings and templates are probably small, so I stage them inside runAlone, where no other program has the database open. The staged names are fixed, so two workstations restoring at once could otherwise overwrite each other's waiting files, and for these files that would only show after the database had changed.

Within the lambda, stageOthers runs before keepPrevious. As its message about emptying the folder suggests, keepPrevious clears DataBAK before filling it. A restore that is refused for lack of space should not first destroy what the former restore kept there, so the refusal has to come earlier.

The names need some care. They start with StagedName, so isDatabaseFile is true for them, and the loop in placeOtherFiles that removes files absent from the archive skips them. keepPrevious probably relies on the same test when it copies the data folder, which should be confirmed. I use a dot and a number after StagedName rather than a dash and the file's own name. SQLite names a journal by adding "-journal" to the database's name, so an archive entry called journal could otherwise be taken for the journal of the staged database. A number also keeps the staged name short.

A run killed in the middle leaves staged files behind, as it can already leave the staged database. stageOthers therefore begins by deleting every file that matches the numbered pattern. It lists them with QDir::Files rather than through nonEmptyFiles, so that an empty leftover goes as well.

Replacing QSaveFile by a plain rename could change details that work today. QSaveFile keeps the permissions of the file it replaces, writes through a symbolic link and refuses a target that is not writable. putInPlace copies the current file's permissions to the staged file before the rename, which matters when several accounts share the folder. For a link or a file that is not writable it goes straight to placeFile, so those cases behave as before. If the rename itself fails, placeFile is tried too, and its result decides whether the name is reported.

Some obstacles therefore still appear only at placement, for instance a subfolder that bears the name of a template. Such a file is reported after the database has been replaced, with the same "Nu am putut scrie" reason as now. I keep this deliberately: it is a fault of the target name and not of the contents, and the present message already describes it correctly.

ReplaceDataFolder is also called by the model import and by the move from the server back to a folder, and both pass their own replaced flag. They gain the same protection: a failed copy now gives them a reason with the flag still false. The signature and the empty result on success do not change. Whenever a step hook is set or the data are on a server, the database is still not staged, while the other files are staged in every case.

A test should make one file of the working folder impossible to stage, for example by making the data folder unwritable from the start with the data on a server, and check that the flag is false and that the database, the settings and DataBAK are unchanged. A second test should abandon a restore at PreviousKept and check that no file starting with BZ2010.db-restaurare remains and that DataBAK holds none either. A third should restore over a settings file with group write permission and check that the permission survives. A fourth should put a folder in a template's place and expect the present reason with the flag true.

@@ -26,6 +26,9 @@
 const QString DataSettingsName = QString::fromLatin1(Settings::DataFileName);
 // The prepared database waiting in the data folder to take the current one's place.
 const QString StagedName = DbName + QStringLiteral("-restaurare");
+// The prepared settings and templates waiting there, numbered. Not with a dash: SQLite names the
+// journal of the staged database so.
+const QString StagedOtherPrefix = StagedName + QLatin1Char('.');
 const QString CertificateCounter = QStringLiteral("NRADEV");
 const QString OthersAtWork =
     QStringLiteral("Alte calculatoare lucreaza acum cu aceste date. Inchideti programul pe celelalte "
@@ -40,7 +43,8 @@
 
 bool isDatabaseFile(const QString &name)
 {
-    // The database with its journal: the journal is never copied on its own.
+    // The database with its journal, and what a restore stages under the database's name: none
+    // of these is ever copied on its own.
     return name.startsWith(DbName, Qt::CaseInsensitive);
 }
 
@@ -146,18 +150,18 @@
         throw RestoreFailed(QStringLiteral("Nu pot scrie in ") + bak + QLatin1Char('.'));
 }
 
-// The prepared database beside the current one in the data folder, where one rename puts it in
-// place: moved there when both folders lie on one disk, else copied and put on the disk. Empty
-// when it could not be placed there (the replacement then copies it page by page).
-QString stageBeside(const AppContext &ctx, const QString &prepared)
-{
-    const QString staged = QDir(ctx.folders.DataFolder).filePath(StagedName);
-    QFile::remove(staged); // what an interrupted restore left
-    // Not QFile::rename: across disks it would copy without putting the copy on the disk.
-    if (::rename(QFile::encodeName(prepared).constData(), QFile::encodeName(staged).constData()) == 0)
-        return staged;
-    QFile in(prepared);
-    QFile out(staged);
+// Moves a file within one disk, over the one that has the name already.
+// Not QFile::rename: across disks it would copy without putting the copy on the disk.
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies a file and puts the copy on the disk; a copy that could not be completed is removed.
+bool copyOntoDisk(const QString &from, const QString &to)
+{
+    QFile in(from);
+    QFile out(to);
     bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (ok && !in.atEnd()) {
@@ -166,12 +170,73 @@
     }
     ok = ok && out.flush() && ::fsync(out.handle()) == 0;
     out.close();
-    if (!ok) {
-        QFile::remove(staged);
-        return {};
-    }
-    return staged;
-}
+    if (!ok)
+        QFile::remove(to);
+    return ok;
+}
+
+// The prepared data beside the current ones in the data folder, each file complete and on the
+// disk, where one rename puts it in place. What was not put in place goes with the object.
+class StagedFiles
+{
+public:
+    struct Other
+    {
+        QString path; // where the file waits
+        QString name; // the name it is to have in the data folder
+    };
+
+    explicit StagedFiles(const QString &dataFolder) : m_data(dataFolder) {}
+    ~StagedFiles()
+    {
+        // A file that took the current one's place is gone from here already.
+        if (!m_database.isEmpty())
+            QFile::remove(m_database);
+        for (const Other &other : others())
+            QFile::remove(other.path);
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    // The database: moved there when both folders lie on one disk, else copied. database() stays
+    // empty when it could not be placed there (the replacement then copies it page by page).
+    void stageDatabase(const QString &prepared)
+    {
+        const QString staged = m_data.filePath(StagedName);
+        QFile::remove(staged); // what an interrupted restore left
+        if (renameFile(prepared, staged) || copyOntoDisk(prepared, staged))
+            m_database = staged;
+    }
+
+    // The settings and templates of the folder work, copied. Only while no other program has the
+    // data open: the names are the same for every restore. A file that cannot be copied stops
+    // the restore.
+    void stageOthers(const QString &work)
+    {
+        const QStringList leftovers{StagedOtherPrefix + QLatin1Char('*')};
+        for (const QFileInfo &fi : m_data.entryInfoList(leftovers, QDir::Files))
+            QFile::remove(fi.absoluteFilePath()); // what an interrupted restore left
+        for (const QFileInfo &fi : nonEmptyFiles(work)) {
+            if (isDatabaseFile(fi.fileName()))
+                continue;
+            Other other;
+            other.path = m_data.filePath(StagedOtherPrefix + QString::number(m_others.size() + 1));
+            other.name = fi.fileName();
+            if (!copyOntoDisk(fi.absoluteFilePath(), other.path))
+                throw RestoreFailed(QStringLiteral("Nu pot scrie fisierul ") + other.name +
+                                    QStringLiteral(" in ") + m_data.path() + QLatin1Char('.'));
+            m_others << other;
+        }
+    }
+
+    QString database() const { return m_database; }
+    const QList<Other> &others() const { return m_others; }
+
+private:
+    QDir m_data;
+    QString m_database;
+    QList<Other> m_others;
+};
 
 // The database replaced by the staged one in one rename; the current file stays in DataBAK
 // under a second name (it is never written again), or as a copy where the folders do not share
@@ -209,19 +274,32 @@
     return out.commit();
 }
 
-// After the database: the settings and templates of the archive take the place of the current
-// ones; files the archive does not hold go (they are kept in DataBAK). Returns what failed.
-QStringList placeOtherFiles(AppContext &ctx, const QString &work)
+// Puts a staged file in the place of the current one by one rename, with the permissions of the
+// current one. A link (written through) and a file that is not writable (refused) are left to
+// placeFile, and so is a rename that fails.
+bool putInPlace(const QString &staged, const QString &to)
+{
+    const QFileInfo current(to);
+    if (!current.isSymLink() && (!current.exists() || current.isWritable())) {
+        if (current.exists())
+            QFile::setPermissions(staged, current.permissions());
+        if (renameFile(staged, to))
+            return true;
+    }
+    return placeFile(staged, to);
+}
+
+// After the database: the staged settings and templates take the place of the current ones;
+// files the archive does not hold go (they are kept in DataBAK). Returns what failed.
+QStringList placeOtherFiles(AppContext &ctx, const StagedFiles &staged)
 {
     QStringList failed;
     QStringList placed;
     const QDir data(ctx.folders.DataFolder);
-    for (const QFileInfo &fi : nonEmptyFiles(work)) {
-        if (isDatabaseFile(fi.fileName()))
-            continue;
-        placed << fi.fileName().toUpper();
-        if (!placeFile(fi.absoluteFilePath(), data.filePath(fi.fileName())))
-            failed << fi.fileName();
+    for (const StagedFiles::Other &other : staged.others()) {
+        placed << other.name.toUpper();
+        if (!putInPlace(other.path, data.filePath(other.name)))
+            failed << other.name;
     }
     for (const QFileInfo &fi : nonEmptyFiles(ctx.folders.DataFolder)) {
         if (!isDatabaseFile(fi.fileName()) && !placed.contains(fi.fileName().toUpper()))
@@ -253,23 +331,20 @@
     // Outside the lock, the prepared file goes beside the current one, unless a step is to
     // watch the replacement page by page.
     const QString prepared = QDir(work).filePath(DbName);
-    const QString staged = onServer(ctx) || hooks.step ? QString() : stageBeside(ctx, prepared);
-    struct Unstaged
-    {
-        const QString &file;
-        ~Unstaged()
-        {
-            if (!file.isEmpty())
-                QFile::remove(file); // gone already when it took the current file's place
-        }
-    } unstaged{staged};
+    StagedFiles staged(ctx.folders.DataFolder);
+    if (!onServer(ctx) && !hooks.step)
+        staged.stageDatabase(prepared);
+    const QString stagedDb = staged.database();
     try {
         // Another workstation still working would go on writing into data that are no longer
         // the ones it read: the replacement waits until every other program has closed.
         const bool alone = ctx.db.runAlone([&] {
             // Alone on the file, the database is replaced by a rename; else (another program's
             // use is not known) page by page inside one transaction of the live database.
-            const bool swap = !staged.isEmpty() && ctx.db.canSwapFile();
+            const bool swap = !stagedDb.isEmpty() && ctx.db.canSwapFile();
+            // The contents of the other files are written before anything changes, DataBAK
+            // included: a full disk stops the restore here.
+            staged.stageOthers(work);
             keepPrevious(ctx, !swap);
             proceedOrStop(hooks, RestoreStage::PreviousKept);
             // The one moment of change: the database is replaced whole or not at all.
@@ -277,12 +352,12 @@
             if (onServer(ctx))
                 replaceServerTables(ctx, work, hooks.step, issued);
             else if (swap)
-                swapDatabase(ctx, staged);
-            else if (!ReplaceDatabaseFrom(ctx.db, staged.isEmpty() ? prepared : staged, hooks.step, &error))
+                swapDatabase(ctx, stagedDb);
+            else if (!ReplaceDatabaseFrom(ctx.db, stagedDb.isEmpty() ? prepared : stagedDb, hooks.step, &error))
                 throw RestoreFailed(error);
             *replaced = true;
             proceedOrStop(hooks, RestoreStage::DatabaseReplaced);
-            const QStringList failed = placeOtherFiles(ctx, work);
+            const QStringList failed = placeOtherFiles(ctx, staged);
             try {
                 // Certificate numbers given out since the backup was made are never given
                 // again: the folder's counters came with the settings just placed (a server's
